When the process dies or power is lost partway through writeAtomically, the hidden temporary file stays in the folder, and no later write of the same file removes it. Each interruption can leave another one, as large as the bytes written so far.

A write should first clear away the temporary files that earlier interrupted writes of the same file left, so that their space is available to it. A file that another process may still be writing must survive, and so must a user's own hidden copy such as ".history.json.backup". The temporary name may change but must not get longer. Failure to clean up must not fail the write.

writeAtomically builds its temporary name from a dot, the file name and ".XXXXXX", and mkostemp replaces the six X characters. When a step fails inside the function, the branch on error unlinks that file. The branch only helps while the process is alive, though. If the process is killed, or the machine loses power, between mkostemp and the rename, the temporary stays on disk. The next call gets a different random name from mkostemp, so it neither reuses the old file nor replaces it.

This matters because the program writes its history, its large texts and its settings through this function. An interrupted write can leave a file nearly as big as the one it was meant to replace. The write itself is the natural place to clean up, since it knows the folder and the name from which its temporaries are derived. No caller has to change, and the signature stays as it is.

The cleanup should run before mkostemp, not after the rename. If the disk is full partly because of abandoned files, clearing them first can give the new write the room it needs. Cleaning up only after success would never help in that case, because the write would fail before reaching it.

The hard part is recognising an abandoned file safely. With the present naming, ".history.json.backup" looks exactly like a temporary of "history.json", because "backup" happens to be six letters. Deleting by that pattern could destroy a copy that somebody made by hand. I therefore replace the second dot with "~" and accept only names that consist of the exact prefix followed by six ASCII letters or digits. That is the alphabet the common C libraries use for mkostemp.

The "~" also keeps the length unchanged, which is why I prefer it to a longer marker such as ".tmp-". For "history.json", which has 12 characters, the temporary has 20 characters today, for example ".history.json.a1B2c3". With the new prefix it is ".history.json~a1B2c3", also 20. A longer marker would make a write fail for file names that only just fit within the file system's limit today.

A matching name is not enough, because a second process may be writing the same file at that moment. I use the modification time and remove a file only when it is more than 3600 seconds old. Every write to the temporary renews that time, so a slow write that still makes progress is not mistaken for an abandoned one. A lock on the descriptor would be an alternative, but there is a gap between creating the file and locking it, and a sweep could fall into that gap. Age is simpler, and the price is only that a leftover waits for an hour and for the next write of its file.

Take a folder holding ".history.json~a1B2c3", last modified 7200 seconds ago, ".history.json~Zz9Yy8", modified 600 seconds ago, and ".history.json.backup", which is a year old. Today a write of "history.json" touches none of them. With the new code the first is unlinked, the second stays because 600 is not greater than 3600, and the third stays because its name does not begin with ".history.json~". A file whose age is exactly 3600 seconds also stays. A modification time in the future gives a negative age, so such a file is kept too.

There are a few edge cases in the sweep. An empty parent path has to mean the current folder, as syncDirectory already treats it, so the iterator gets "." then. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. If the folder cannot be listed, the loop does not run, and mkostemp goes on to report its own error as it does now. A failed unlink is ignored, because a leftover is no reason to refuse a write. If a process is suspended for over an hour in the middle of a write, another one could remove its temporary. Its rename then fails and the function returns that error.

Each write now also lists its folder once. Only entries whose name matches cost an lstat, so I expect this to be small beside the fsync that each write already performs. The sweep covers only the name being written, so leftovers of other files wait for a write of their own file. Leftovers with the old "." separator are not recognised, and I accept that, because they cannot be told apart from a hand-made copy. Whether other code matches the old temporary name still has to be checked, though that is unlikely for a random name.

A test should create leftovers beside a target, set their modification times with last_write_time, call writeAtomically and check what remains. It should cover an old match, a fresh match, an old ".backup" copy and an old match for a different file name. Only the first should disappear, and the target should hold the new bytes. A relative path without a parent deserves a case too, since it takes the "." branch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace pindrake::files {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// A temporary file not written to for longer than this belongs to no write still under way.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -36,6 +43,41 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// How the names of the temporary files for `path` begin. The "~" tells them from the copies
+// people make by hand, such as ".<name>.backup".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + "~";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + uniquePart.size() ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    const auto unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes what writes cut short by a crash or a power cut left behind. A recent file is kept, as
+// another process may be writing it. A failure here only leaves a file lying, so it is ignored.
+void removeAbandonedTemporaries(const std::filesystem::path& directory, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        struct stat status {};
+        if (isTemporaryName(file.filename().string(), prefix) &&
+            ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > abandonedAfterSeconds)
+            ::unlink(file.c_str());
+        entry.increment(error);
     }
 }
 
@@ -113,7 +155,10 @@
 
 std::error_code writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
     const auto directory = path.parent_path();
-    std::string temporary = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = temporaryPrefix(path);
+    // Done before the write, so that the space they take is free for it.
+    removeAbandonedTemporaries(directory, prefix);
+    std::string temporary = (directory / (prefix + std::string(uniquePart))).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mkostemp creates the file with 0600
     if (fd < 0)
         return lastError();
@@ -126,6 +171,7 @@
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = lastError();
     if (error) {
+        // A process that dies before it gets here leaves the file to a later write of `path`.
         ::unlink(temporary.c_str());
         return error;
     }
